The character tests exercise the controller's movement limits only from the comfortable side. A step of 0.2 m is climbed, but no step too tall to climb is tried. Slopes run against the default slope limit alone, and jumps are measured at the default height alone. A press made in the air is tried early in a jump, but not just before landing or just after walking off a ledge. Please cover these limits, including a lowered slope limit and other jump heights, so that a tuning value that stops working, or a grace period that vanishes, fails a test.

The controller has a group of public tuning members: m_JumpHeight, m_SlopeLimit, m_StepHeight, m_JumpBufferSeconds and m_CoyoteSeconds. Each one marks a point where the character stops doing one thing and starts doing another. The tests around jumping, steps and slopes mostly stay on one side of those points. If one of the values were ignored or replaced by a constant, much of that would probably go unnoticed.

The slopes show the gap best. SlopeCase holds only degrees and stands, so every case runs with whatever limit the controller starts with, which is 50 degrees. The cases at 10, 30 and 45 degrees hold and the one at 60 slides. A controller that compared the ground normal with a hard-coded 50 degrees would pass all four of them.

I therefore want a case in which the same slope gives the opposite answer because the limit has changed. I give SlopeCase a third field, limit, whose default of zero means that the controller's own value stays in force. The existing cases keep their two initialisers and their meaning. Repeating 50 as the field's default would be worse, because those cases would then stop checking the value the controller really ships with.

Take 45 degrees as the example. Under the present cases, SlopeCase{45, true} expects the character to stand still. The new SlopeCase{45, false, 35.0f} lowers the limit to 35 before the slab is built, and expects the character to be ungrounded and to slide down. I prefer 45 to a gentler slope because a steep one slides even if some surface friction is involved. I leave out the opposite case, a raised limit on a 60 degree slope, because standing perfectly still there depends on more of the controller than its limit.

The comment above the slope cases says that the steepest slope that holds is somewhere from 45 up to 60 degrees. That remains true only for the default limit, so the comment has to say so and explain the extra case.

Jump height gets a parameterized test of its own with 0.5, 1 and 2 m. It sets m_JumpHeight, presses once and compares the apex with the requested height. For a 2 m jump under ordinary gravity the take-off speed is about 6.3 m/s and the flight lasts about 1.3 seconds, so 120 frames leave room for the landing. At 60 steps per second the highest sampled point can fall roughly 5 cm short at that speed. A margin of 0.12 m allows for that and still separates the three heights clearly.

Next comes the press made before landing. NoJumpInTheAir presses again after 20 frames, while the character is still well off the ground, and that press gives no lift. The controller also has a jump buffer of 0.12 seconds, which should keep a press made shortly before touchdown. I pin down both sides by pressing on the way down, at a chosen height above the floor.

With the default 1 m jump, the character passes 0.15 m at a little over 4 m/s, so touchdown is only two or three frames away. That is inside the 0.12 seconds, and a second jump is expected. At 0.8 m about a quarter of a second of falling remains. Even after the frame or so it takes to poll the press, that is well beyond the buffer, so the press must be lost. Both cases expect two consumed presses, which shows that the outcome comes from the timing and not from an input that was never read.

I wait for a negative vertical velocity as well as for the height, because the character also passes 0.15 m on the way up. Without that check the press could fall in the rising part and the case would test something else. The ten frames stepped first serve the same end, since a resting body may carry a tiny downward velocity.

The mirror image is a press just after leaving the ground. m_CoyoteSeconds is 0.1, so a press made as soon as IsGrounded turns false should still jump, while one made 15 frames later, a quarter of a second, should not. I use a ledge 3 m high so that in the late case the buffered press also runs out long before the character reaches the floor. On a low ledge the buffer could turn the late press into a jump on landing, and the case would fail for the wrong reason.

The walk off the ledge runs at 2 m/s. The round end of the capsule rolls over the edge, and at a higher speed the character may already be moving down quickly when it loses the ground. For the same reason I measure the lift from the height at the moment of the press and ask only for more than half a metre. The late case is strict: the highest point must stay at the height of the press, to within a centimetre.

For steps, the existing walk goes over a 0.2 m step, and m_StepHeight is 0.3. I add a 0.5 m block. I considered lowering m_StepHeight below 0.2 instead, but the capsule's radius is 0.3, so a low edge meets its round lower end, and the physics contact alone might push it upwards. At 0.5 m the face meets the upright side of the capsule, so being blocked follows from the geometry.

That test has two halves. Walking for 120 frames at 4 m/s would cover about 8 m, and the block begins at 5 m, so the character must be found in front of it and still on the floor. I also check that it came within a metre of the block, so that a character that never moved cannot pass. Then it starts again from the origin and jumps 1.2 m before the block. It is above 0.5 m by the time its front reaches the face, and it should end up standing on top. This shows that the block is an obstacle only to walking.

All of this uses the fixture's own Box, Apex, Step and StepUntil together with the controller's public members, so nothing outside the tests has to change. I assume that the tuning members are read while the controller runs and are not copied once at the start. That is probably so, since the controller keeps no separate stored copies of them. The summary at the top of the tests names what the parameterized cases vary, so it needs the new ones as well.

@@ -4,7 +4,8 @@
  * floor with its top at y = 0, adds a character with scripted input and lets it settle before each
  * test starts. A test then sets stick values or pending jumps, steps frames and compares position,
  * velocity and the grounded state with small margins. Parameterized tests repeat this for camera
- * angles, slope angles and ground layers.
+ * angles, slope angles and limits, ground layers, jump heights and the timing of jump presses
+ * around a landing or a ledge.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,21 @@
   EXPECT_LT(Apex(60), 0.02f);  // no further jumps after landing
 }
 
+class JumpHeightTest : public CharacterTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JumpHeightTest, TheApexFollowsTheTunedHeight) {
+  const float height = GetParam();
+  controller->m_JumpHeight = height;
+  input->pendingJumps = 1;
+  // A 2 m jump is in the air for about 1.3 s, so 120 frames include the landing. The margin covers
+  // the apex falling between two steps, which costs more at higher take-off speeds.
+  EXPECT_NEAR(Apex(120), height, 0.12f);
+  EXPECT_EQ(input->consumed, 1);
+  EXPECT_TRUE(controller->IsGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, JumpHeightTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
 TEST_F(CharacterTest, NoJumpInTheAir) {
   input->pendingJumps = 1;
   Step(20);  // rising, well off the ground
@@ -152,6 +168,72 @@
   EXPECT_LT(apex, 1.1f);
   EXPECT_LT(Apex(60), 0.02f);
 }
+
+struct EarlyPressCase {
+  float height;  // feet above the floor, on the way down, when jump is pressed
+  bool jumps;
+};
+
+class EarlyPressTest : public CharacterTest, public ::testing::WithParamInterface<EarlyPressCase> {};
+
+// A press shortly before landing is kept until the feet touch down; an earlier one is lost.
+TEST_P(EarlyPressTest, OnlyAPressJustBeforeLandingIsKept) {
+  const EarlyPressCase c = GetParam();
+  input->pendingJumps = 1;
+  Step(10);  // rising
+  // The same height is also passed on the way up, hence the check of the velocity.
+  ASSERT_GT(StepUntil([&] { return controller->body()->velocity().y < 0.0f && Position().y < c.height; }, 90), 0);
+  const float from = Position().y;
+  input->pendingJumps = 1;
+  const float apex = Apex(90);
+  if (c.jumps) {
+    EXPECT_GT(apex, 0.8f);
+  } else {
+    EXPECT_LT(apex, from + 0.01f);
+  }
+  EXPECT_EQ(input->consumed, 2);
+  EXPECT_TRUE(controller->IsGrounded());
+}
+
+// From 0.15 m the floor is two or three frames away, from 0.8 m about a quarter of a second. The
+// buffer of 0.12 s lies between the two.
+INSTANTIATE_TEST_SUITE_P(Presses, EarlyPressTest,
+                         ::testing::Values(EarlyPressCase{0.15f, true}, EarlyPressCase{0.8f, false}));
+
+struct LatePressCase {
+  int framesLate;  // between losing the ground and the press
+  bool jumps;
+};
+
+class LatePressTest : public CharacterTest, public ::testing::WithParamInterface<LatePressCase> {};
+
+// Just after walking off a ledge a jump is still granted; a little later it is not.
+TEST_P(LatePressTest, OnlyAPressJustAfterLeavingALedgeJumps) {
+  const LatePressCase c = GetParam();
+  // The top is at y = 3 and ends at z = 12. It is high enough for a late press to run out of its
+  // buffer long before the character reaches the floor.
+  Box({0, 1.5f, 10}, {4, 3, 4});
+  controller->Teleport({0, 3.01f, 11}, IdentityQuat());
+  Step(20);
+  ASSERT_TRUE(controller->IsGrounded());
+  controller->SetSpeed(2.0f);
+  input->v = 1.0f;
+  ASSERT_GT(StepUntil([&] { return !controller->IsGrounded(); }, 120), 0);
+  Step(c.framesLate);
+  const float from = Position().y;
+  input->pendingJumps = 1;
+  const float apex = Apex(120);
+  if (c.jumps) {
+    EXPECT_GT(apex, from + 0.5f);
+  } else {
+    EXPECT_LT(apex, from + 0.01f);
+  }
+  EXPECT_EQ(input->consumed, 1);
+  EXPECT_TRUE(controller->IsGrounded());  // on the floor by now, either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LatePressTest,
+                         ::testing::Values(LatePressCase{0, true}, LatePressCase{15, false}));
 
 TEST_F(CharacterTest, WalksUpARampAndOverALowStep) {
   // A 20° ramp up to a ledge 1.5 m high, then a 0.2 m step on the ledge.
@@ -172,15 +254,41 @@
   EXPECT_TRUE(controller->IsGrounded());
 }
 
+TEST_F(CharacterTest, AHighStepStopsAWalkButNotAJump) {
+  // Above the step height, and above the round end of the capsule too, so that the face of the
+  // block meets the capsule's upright side.
+  const float height = 0.5f, edge = 5.0f;
+  ASSERT_GT(height, controller->m_StepHeight);
+  ASSERT_GT(height, controller->m_CapsuleRadius);
+  Box({0, height * 0.5f, edge + 4}, {4, height, 8});
+  controller->SetSpeed(4.0f);
+  input->v = 1.0f;
+  Step(120);  // time for 8 m, but the block begins after 5
+  EXPECT_GT(Position().z, edge - 1.0f);
+  EXPECT_LT(Position().z, edge - 0.2f);
+  EXPECT_NEAR(Position().y, 0.0f, 0.05f);
+
+  // Once more with a jump during the run-up.
+  controller->Teleport({0, 0.01f, 0}, IdentityQuat());
+  ASSERT_GT(StepUntil([&] { return Position().z > edge - 1.2f; }, 120), 0);
+  input->pendingJumps = 1;
+  Step(90);
+  EXPECT_GT(Position().z, edge);
+  EXPECT_NEAR(Position().y, height, 0.05f);
+  EXPECT_TRUE(controller->IsGrounded());
+}
+
 struct SlopeCase {
   float degrees;
   bool stands;
+  float limit = 0.0f;  // degrees; 0 keeps the controller's own slope limit
 };
 
 class SlopeTest : public CharacterTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(SlopeTest, StandsStillOnWalkableSlopesAndSlidesOffSteepOnes) {
   const SlopeCase c = GetParam();
+  if (c.limit > 0.0f) controller->m_SlopeLimit = c.limit;
   // A wide slab 3 m up, rising towards +Z; the character is put just above its middle.
   const float rad = glm::radians(c.degrees);
   Box({0, 3, 3}, {6, 0.2f, 12}, Euler(-c.degrees, 0, 0));
@@ -204,11 +312,12 @@
   }
 }
 
-// The steepest slope that still holds is somewhere from 45 up to 60 degrees; these cases do not
-// pin it down further.
+// With the controller's own limit the steepest slope that still holds is somewhere from 45 up to
+// 60 degrees; these cases do not pin it down further. The last case lowers the limit, and the 45
+// degrees that held before no longer do.
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
                          ::testing::Values(SlopeCase{10, true}, SlopeCase{30, true}, SlopeCase{45, true},
-                                           SlopeCase{60, false}));
+                                           SlopeCase{60, false}, SlopeCase{45, false, 35.0f}));
 
 TEST_F(CharacterTest, TeleportStartsAfreshWhereItLands) {
   controller->SetDrivingEnabled(false);
